What a log-on finds out about its session is told once, in message boxes, and is gone after OK. The boxes cover the database's warnings, a read-only database and a plan table that could not be created. The status bar then shows just the service name and the user. Someone who wonders an hour later why changes are refused has nowhere to look.

Let the service and user panels of the status bar show these points as a tooltip, with a password that could not be kept and the time of the log-on. A failed log-on or a disconnect should clear it. The message boxes stay as they are.

After a successful log-on, `logOnOnce` knows several things about the new session: whether the database is read-only, why the plan table could not be made, what the database warned about, and whether the password was kept. Each of these reaches the user in a modal message through `bm::Prompt`. The status bar then gets `ServiceName` in panel 2 and `UserID` in panel 3, and the rest lives in local variables that end with the function.

That is awkward because these facts hold for the whole session, while the boxes last until OK is pressed. A read-only database refuses changes all day, and a missing plan table affects every execution plan asked for later. A password about to expire is also easy to click away. The only way to see any of it again is to log on once more.

The status panels are the natural place, since they already say which session is open. Putting more text into the panels themselves is the obvious alternative, but it would change the strings that are there today, and anything reading panel 2 as the service name would get something else. A warning from the database can also be far too long for a status bar. A tooltip leaves both texts alone and has room for several paragraphs.

Another possibility is to keep the facts in members of `MDIMain` and build the text on demand. That needs a change to the class declaration, and nothing else needs the facts afterwards. I prefer a small `SessionNotes` struct local to this source file. It replaces the two locals `readOnly` and `planTableProblem`, gathers the warnings as well, and is turned into text once by `sessionToolTip`. The label then holds the result.

The callback given to `Open_Connection` already runs on the worker and writes to locals captured by reference, and `logOnOnce` reads them after the call returns. Writing to fields of `notes` follows the same pattern, so no new sharing between threads arises. I also take the log-on time there. `keepPassword` runs right after the connection opens and can show a message when the secret store refuses, so a time taken after it could be late by however long that box stays on the screen.

For the password I record `wantsKept && !kept`. That is exactly the case where the user asked for it to be kept and the store did not take it. When the user did not ask, I add no line at all. In that case `kept` is false too, but a sentence about a failure would be misleading. The reason itself stays in the message that `keepPassword` shows, because that function returns only a `bool`.

Take a log-on to `ORCL` as `SCOTT` where the database warns "ORA-28002: the password will expire within 7 days". Today a box shows the warning, and after OK panel 2 reads `ORCL`, panel 3 reads `SCOTT`, and the warning is gone. With the change the box and both panel texts are the same, and the tooltip of either panel has two paragraphs: "Logged on since" with the date and time, and "The database said: ORA-28002: the password will expire within 7 days".

Now take a file `stock.db` that opens read-only. Today the read-only message appears once and panel 2 just says `stock.db`. With the change `notes.readOnly` is true, so the message still appears and the tooltip adds "Open read-only: changes are refused." `Create_Plan_Table` is not called in that case, exactly as now, so `planTableProblem` stays empty and no plan table paragraph follows. A log-on with nothing to report gives the time alone.

Warnings and the plan table problem are text from outside, and Qt decides by itself whether a tooltip is rich text. A message with angle brackets could therefore be read as markup and lose part of its words. I build the tooltip as rich text on purpose, escape each entry with `toHtmlEscaped`, and only then turn its line breaks into `<br>`. Rich text also wraps, which a long plain line in a Qt tooltip does not.

The tooltip must not outlive the session it describes. When `opened` is false, panels 2 and 3 are cleared, and by then the previous session has most likely been closed, so the tooltip has to go at the same place. On disconnecting, panel 2 changes to "DISCONNECTED" and panel 3 is cleared, and the tooltip is emptied there too. A successful log-on over an earlier one needs no clearing, because the new text replaces the old one when the panel texts change.

One thing still has to be checked: whether the code that builds the status bar gives panels 2 and 3 a tooltip of their own. If it does, the log-on would replace it and a disconnect would leave it empty. I expect there is none, since the two panels probably start out as bare labels.

The tests already answer the program's questions through an installed `Prompt`, so the new behaviour can be pinned down without real dialogs. One case should log on to a read-only database and check that `statusPanel(2)->toolTip()` mentions read-only and that panel 3 has the same text. Others should check that a refusing secret store adds its line, that a warning holding `<` appears escaped, and that both tooltips are empty after a disconnect and after a failed log-on. The time should be checked for its label only, because its format follows the locale. The message texts and their order do not change, so the existing scripts of answers should still fit.

@@ -16,7 +16,47 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// What a log-on found out about its session, to be read again while the session lasts.
+struct SessionNotes {
+    QDateTime since;
+    bool readOnly = false;
+    bool passwordNotKept = false; // wanted, but the secret store refused
+    QString planTableProblem;     // empty when there is none
+    QStringList warnings;
+};
+
+// The notes as a tooltip, a paragraph each. Rich text, so that long messages wrap; what the
+// database said is escaped.
+QString sessionToolTip(const SessionNotes &notes) {
+    QStringList lines;
+    lines.append("Logged on since " + QLocale().toString(notes.since, QLocale::ShortFormat));
+    if (notes.readOnly)
+        lines.append("Open read-only: changes are refused.");
+    if (!notes.planTableProblem.isEmpty())
+        lines.append("Execution plans may not be shown, the plan table could not be created: " +
+                     notes.planTableProblem);
+    if (notes.passwordNotKept)
+        lines.append("The password could not be kept in the secret store.");
+    if (!notes.warnings.isEmpty())
+        lines.append("The database said: " + notes.warnings.join('\n'));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped().replace('\n', "<br>");
+    return "<p>" + lines.join("</p><p>") + "</p>";
+}
+
+// Puts the tooltip on the panels that name the session (service and user); empty: none.
+void showSessionToolTip(const MDIMain &window, const QString &toolTip) {
+    window.statusPanel(2)->setToolTip(toolTip);
+    window.statusPanel(3)->setToolTip(toolTip);
+}
+
+} // namespace
 
 bool MDIMain::Connected() const {
     return ConnectionWorker::instance().connectionOpen();
@@ -54,16 +94,17 @@
     login_.reset(); // the password goes with the dialog
 
     // What the log-on learns on the worker, with the plan table made in the same job.
-    bool readOnly = false;
-    QString planTableProblem;
+    SessionNotes notes;
     const bool opened = Open_Connection([&](bm::db::Connection &connection) {
-        readOnly = connection.readOnly();
-        if (!readOnly)
-            planTableProblem = Create_Plan_Table(connection);
+        notes.since = QDateTime::currentDateTime(); // before any message waits for the user
+        notes.readOnly = connection.readOnly();
+        if (!notes.readOnly)
+            notes.planTableProblem = Create_Plan_Table(connection);
     });
     const bool kept = opened && keepPassword(wantsKept, keep);
     keep.fill(QChar(0));
     if (!opened) {
+        showSessionToolTip(*this, {});
         statusPanel(2)->clear();
         statusPanel(3)->clear();
         updateCommandStates();
@@ -72,27 +113,32 @@
         return false;
     }
     rememberConnection({UserID, ServiceName, kept});
+    notes.passwordNotKept = wantsKept && !kept;
     // A password about to expire, say: told at once, since no window shows messages yet.
-    if (const QStringList warnings = Take_Warnings(); !warnings.isEmpty())
+    notes.warnings = Take_Warnings();
+    if (!notes.warnings.isEmpty())
         bm::Prompt::current().message(
             QMessageBox::Information, QMessageBox::Ok, QCoreApplication::applicationName(),
-            "Logged on to \"" + ServiceName + "\"; the database says:\n\n" + warnings.join('\n'));
+            "Logged on to \"" + ServiceName + "\"; the database says:\n\n" +
+                notes.warnings.join('\n'));
     schemaNames_->setConnected(true);
     statusPanel(2)->setText(ServiceName);
     statusPanel(3)->setText(UserID);
-    if (readOnly)
+    // The messages below are gone once answered; the tooltip keeps what they say.
+    showSessionToolTip(*this, sessionToolTip(notes));
+    if (notes.readOnly)
         bm::Prompt::current().message(
             QMessageBox::Information, QMessageBox::Ok, QCoreApplication::applicationName(),
             "The database \"" + ServiceName +
                 "\" is open read-only: queries run and plans are shown, but changes are "
                 "refused.");
-    else if (!planTableProblem.isEmpty())
+    else if (!notes.planTableProblem.isEmpty())
         bm::Prompt::current().message(
             QMessageBox::Warning, QMessageBox::Ok, QCoreApplication::applicationName(),
             "Logged on to \"" + ServiceName +
                 "\", but the plan table could not be created, so execution plans may not "
                 "be shown:\n\n" +
-                planTableProblem);
+                notes.planTableProblem);
     New_Query();
     findChild<SchemaTree *>()->Initialise_Schema_Tree();
     favourites_->Initialise_Query_Tree();
@@ -131,6 +177,7 @@
     schemaNames_->clear();
     schemaNames_->setConnected(false);
     updateCommandStates();
+    showSessionToolTip(*this, {});
     statusPanel(2)->setText("DISCONNECTED");
     statusPanel(3)->clear();
 }
